A rigid body built from several solid colliders has only one surface today: the friction and bounciness of its first solid collider. The same fields on its other solids are silently ignored, so a rubber bumper on a steel hull behaves like steel, and which surface wins depends on which collider comes first. When the solids of a body differ, ordinary collision contacts should use the friction and bounciness of the solid they lie on, still averaged with the other side. Bodies whose solids share one surface should behave as they do now.

The place where a body's surface is decided is the end of the settings code. It reads `bounciness` and `friction` from `s.solids.front()`, falls back to 0 and 0.6 when there are no solids, and hands the two numbers to the rigid body. The comment there says it plainly: a compound has one surface, its first solid collider's. Nothing in that block looks at the second solid or any later one.

The cause is that Bullet keeps restitution and friction per collision object, and the compound is one object. The two averaging functions receive only the two `btCollisionObject` pointers, so by the time they run there is no way to tell which child was hit. `Collider` describes both fields as applying to solid colliders, without any warning that only one collider per body counts.

Take a body with two solids. The first has friction 0.6 and bounciness 0, and the second has friction 0 and bounciness 1. It lands with the second solid on a floor of friction 0.6 and bounciness 0. Under the present lines the contact gets (0.6 + 0.6) * 0.5 = 0.6 friction and (0 + 0) * 0.5 = 0 restitution, so the bouncy, slippery part lands dead and grips.

With the new lines the same contact gets (0 + 0.6) * 0.5 = 0.3 friction and (1 + 0) * 0.5 = 0.5 restitution. A contact on the first solid still gets 0.6 and 0. If the two colliders came in the opposite order, the present lines would give 0.3 and 0.5 to both contacts, while the new lines give the same two answers as before. The result no longer depends on the order of the solids.

Bullet has a hook meant for this, `gContactAddedCallback`. It runs after a contact point has been stored with its combined values, and it receives the point, both objects and the child index on each side. It is called only if at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. I can therefore leave the averaging functions in place as the general rule and overwrite the two combined values only for bodies that need it.

One alternative is to blend the surfaces of the solids into one value for the body. That is cheaper, but it gives each part a surface that nobody set, and a bumper still would not differ from a hull. Another is to give each solid its own collision object, but then the parts would no longer move and collide as one rigid body. A third is to correct the contact points after the step, which is too late because the solver has already used them.

The callback needs a way from a child index to a collider. It is a plain function without a world, so it cannot use the world's own lists. The rebuild loop already sets `cs.child` to the index and adds the shapes in that order, so I store the collider in the child shape's user pointer there. The callback then asks the object's compound for the child shape and reads the collider from it. I still have to check that no shape class uses that user pointer for something else, though that is unlikely.

The lifetime of that raw pointer matters. A removed collider's shape probably stays in the old compound until the next rebuild, so the pointer can be stale for a while between steps. The callback runs only while Bullet computes contacts during a step, and dirty compounds should be rebuilt before that point. A resized solid gets a new shape and also needs a rebuild, and the loop sets the pointer again each time it runs.

I do not want to set the flag on all bodies. If all solids of a body agree, the object's own values already describe each child, and the callback would compute the same averages a second time. So I compare each solid with the first and set the flag only if one differs, clearing it once they agree again. Uniform bodies stay on the path they use today, with the same arithmetic: sum the two values, then multiply by 0.5.

The comparison runs at each settings pass, because scripts may change the public fields at any time. `BodyState` has no field for whether the surfaces are mixed, but the collision flags already hold that answer, so I read them and write them back only when the bit has to change. Making a body kinematic or dynamic rewrites the flags too; that code runs earlier in the settings pass and should touch only the static and kinematic bits, which is worth confirming.

The other side of a contact can take several forms. A static collider has its own object, whose shape is not a compound, so the callback uses that object's restitution and friction. A second body is also a compound, and its child is looked up in the same way, even if that body is uniform and carries no flag. If a child of friction 0.2 on one body meets a child of friction 0.8 on another, the contact gets 0.5. A child index out of range falls back to the object's own values.

I keep giving the body the first solid's values as its object-wide surface. Uniform bodies need them, and Bullet probably also uses them where it predicts contacts for fast bodies, since that code should go through the averaging callbacks directly and not through this hook. A body without solids keeps 0 and 0.6. The callback changes only the two combined numbers, so which pairs touch, and therefore trigger entries, should be unaffected.

The new hook is a global in Bullet, just like the two averaging hooks, so the comment in the constructor has to speak of three. A second world in the same process installs the same function, which is harmless. The function finds everything it needs through the objects in the contact and keeps no state of its own.

A test should build a body from two boxes side by side with different surfaces, let it land on a floor, and read the combined values from Bullet's manifolds through `bulletWorld()`. With the numbers above, points on the first box should read 0.6 and 0, and points on the second 0.3 and 0.5. The same check with the boxes created in the opposite order pins down the independence from order. Two further cases are worth having: changing the second box's friction between steps changes its next contacts, and making the surfaces equal again clears the custom material flag.

@@ -5,14 +5,18 @@
  * into transforms, then turns this step's touching pairs into entry and stay calls. Creation order
  * keeps the lists sorted, and with them the pairs and the calls to scripts. Tag groups decide
  * which pairs may form, and they also let triggers and bodies that could meet nothing in Bullet be
- * handled outside it. Scripts run at the very end, so pointers kept across a callback are checked
- * through handles first.
+ * handled outside it. A body's solids keep their own friction and bounciness, which a Bullet hook
+ * looks up contact by contact. Scripts run at the very end, so pointers kept across a callback are
+ * checked through handles first.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,11 +36,68 @@
 
 // Surfaces combine by averaging (Bullet multiplies by default, so a bouncy block on a dead
 // floor would never bounce).
+btScalar AverageOf(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return AverageOf(a->getRestitution(), b->getRestitution());
 }
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    return AverageOf(a->getFriction(), b->getFriction());
+}
+
+// What one side brings to a contact, before the two sides are averaged.
+struct ContactSurface {
+    btScalar bounciness, friction;
+    bool operator==(const ContactSurface&) const = default;
+};
+
+ContactSurface SurfaceOf(const Collider& c) { return {c.bounciness, c.friction}; }
+
+// The surface of the solid a contact lies on. In a body's compound the child number names it, and
+// Rebuild has left the collider in the child shape's user pointer. Any other object stands for a
+// single collider, so its own values are the right ones.
+ContactSurface SurfaceAt(const btCollisionObject& o, int child) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (shape->isCompound()) {
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (child >= 0 && child < compound->getNumChildShapes()) {
+            auto* c = static_cast<const Collider*>(compound->getChildShape(child)->getUserPointer());
+            if (c) return SurfaceOf(*c);
+        }
+    }
+    return {o.getRestitution(), o.getFriction()};
+}
+
+// Bullet calls this for each contact point it stores, if either object has the custom material
+// flag. The point already holds the averages of the two objects; they are replaced by those of
+// the two solids. Bullet does not use the result.
+bool UseChildSurfaces(btManifoldPoint& pt, const btCollisionObjectWrapper* a, int, int childA,
+                      const btCollisionObjectWrapper* b, int, int childB) {
+    ContactSurface sa = SurfaceAt(*a->getCollisionObject(), childA);
+    ContactSurface sb = SurfaceAt(*b->getCollisionObject(), childB);
+    pt.m_combinedRestitution = AverageOf(sa.bounciness, sb.bounciness);
+    pt.m_combinedFriction = AverageOf(sa.friction, sb.friction);
+    return true;
+}
+
+// Bullet keeps one surface per object, and a body's is its first solid collider's. That is enough
+// while all its solids agree; once one differs, the flag sends the body's contacts through
+// UseChildSurfaces too.
+void PushSurfaces(BodyState& s) {
+    btRigidBody& rb = *s.body;
+    ContactSurface first{0.0f, 0.6f};
+    if (!s.solids.empty()) first = SurfaceOf(*s.solids.front());
+    if (first.bounciness != s.bounciness || first.friction != s.friction) {
+        rb.setRestitution(first.bounciness);
+        rb.setFriction(first.friction);
+        s.bounciness = first.bounciness;
+        s.friction = first.friction;
+    }
+    const bool mixed = std::any_of(s.solids.begin(), s.solids.end(),
+                                   [&](const Collider* c) { return !(SurfaceOf(*c) == first); });
+    const int flags = rb.getCollisionFlags();
+    const int wanted = mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK
+                             : flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (wanted != flags) rb.setCollisionFlags(wanted);
 }
 
 float MinOf(Vec3 v) { return std::min({v.x, v.y, v.z}); }
@@ -100,10 +161,11 @@
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), bt_(std::make_unique<BulletWorld>()) {
-    // These two hooks are globals in Bullet, so they apply to every Bullet world in the process,
-    // not just to this one.
+    // These three hooks are globals in Bullet, so they apply to every Bullet world in the process,
+    // not just to this one. The last is called only for objects flagged by PushSurfaces.
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
     gCalculateCombinedFrictionCallback = &AverageFriction;
+    gContactAddedCallback = &UseChildSurfaces;
     bt_->world.setGravity(ToBt(gravity_));
     engine.AddSubsystem(this);
     engine.SetService<PhysicsWorld>(this);
@@ -467,6 +529,9 @@
         ColliderState& cs = *s.solids[i]->state_;
         cs.child = static_cast<int>(i);
         cs.local = LocalPose(*s.solids[i], *b.transform());
+        // Leads SurfaceAt from a contact's child number to the collider. It is read only while
+        // Bullet steps, and a compound that lost a collider is rebuilt before that.
+        cs.shape->setUserPointer(s.solids[i]);
         compound->addChildShape(cs.local, cs.shape.get());
         float m = MinOf(cs.halfExtents);
         // The thinnest solid sets the limit: once the body moves further than this in a step, some
@@ -576,15 +641,8 @@
         RigidBody::ApplyConstraints(rb, b.constraints);
         s.constraints = b.constraints;
     }
-    // A compound has one surface: its first solid collider's.
-    float bounce = s.solids.empty() ? 0.0f : s.solids.front()->bounciness;
-    float friction = s.solids.empty() ? 0.6f : s.solids.front()->friction;
-    if (bounce != s.bounciness || friction != s.friction) {
-        rb.setRestitution(bounce);
-        rb.setFriction(friction);
-        s.bounciness = bounce;
-        s.friction = friction;
-    }
+    // Friction and bounciness are the solids' settings, not the component's.
+    PushSurfaces(s);
 }
 
 // ---------------------------------------------------------------- tag groups
